Support registering after-notifiers while a change is still waiting to be delivered. Today the pending marks stay at their old list indexes when a registration moves the entries. A waiting notifier can therefore miss its call, and one for another type id can be run instead. After such a registration, the marks should still belong to the notifiers they were set for. A new notifier whose type id already has after-notifiers pending should join that delivery. An after-notifier for a nonzero type id that registers another one while it runs should not be called twice for the same change.

An after-notifier is described by two pieces of state: its entry in `after_list` and its mark in `after_pending`, which are tied together only by the list index. `insert_sorted` keeps the entries ordered by type id and shifts larger ones one slot right, but it receives only the list, so it cannot touch the marks. `register_notifier` calls it and does nothing about them afterwards. The list order is right after a registration, while the marks still describe the previous order.

Take an after-list with type ids [0, 5, 9] and marks [0, 0, 1], meaning that the notifier for 9 is waiting. Registering another notifier for 5 gives [0, 5, 5, 9]. Under the present lines the first four marks are then [0, 0, 1, 0], assuming the unused slot held 0. Delivery calls the new notifier for 5, although 5 did not change, and skips the notifier for 9. With the marks shifted along with the entries they become [0, 0, 0, 1], and only 9 is called among the per-type-id notifiers.

The second question is what mark the new entry itself should get. Starting it at 0 would be simple, but a notifier registered between the announcement and the delivery would then miss a change that its neighbours for the same type id are about to hear of. Equal type ids are adjacent and a new one goes after the existing ones, so the entry just before it already holds the answer. I copy that entry's mark when the type ids match and use 0 otherwise. With [0, 5, 9] and marks [0, 1, 0], registering for 5 leaves [0, 1, 0, 0] today, so the newcomer is silent. It becomes [0, 1, 1, 0], and both notifiers for 5 run.

I considered storing the pending flag inside `Notifier_entry`, which would make the shift automatic. That type is shared core state declared elsewhere, and `after_pending` is probably also cleared by the state reset, so this would spread well beyond the registration logic. Instead, `insert_sorted` returns the position it chose, and a small helper opens the same slot in the marks. `insert_sorted` stays usable for both lists, and only the after phase calls the helper, because before-notifiers have no marks.

The helper runs once the count has been raised, so the last valid index is `list.count - 1`. It copies from there down to just above the new position, which avoids overwriting a mark before it has been moved. For an append at the end the loop body does not run, and the new slot is still written explicitly, so whatever value it held before cannot leak into the new entry. The capacity check precedes the insertion, so the highest index written is still inside the array.

Delivery needs one adjustment as well. The per-type-id loop calls the notifier first and clears `after_pending[i]` afterwards. If that notifier registers an after-notifier with a smaller type id, its own entry moves to `i + 1`. With the marks now following the entries, its mark would move there too, and the loop would run it again. Clearing the mark before the call prevents that, because the moved entry carries 0. Later entries keep their marks and are still reached at their new indexes.

The return values and the order of the checks in `register_notifier` do not change, so a refused registration leaves both the list and the marks alone. Container processing calls `notify_before` for the header's type id and for 0, and `deliver_after_notifications` runs from the entry functions. The trusted application's own registrations probably happen while nothing is pending, in which case the helper only writes zeros.

A test should mark type id 9, register an after-notifier for 5, deliver, and expect the notifier for 9 to run once and the new one not at all. A second should mark 5 before registering another notifier for 5 and expect both to run. A third should let a notifier register one for a smaller type id while it runs, and check that it is called exactly once.

@@ -3,7 +3,9 @@
  * id's item. register_tee_notifiers fills both lists with the trusted application's notifications,
  * and it works only once the module is initialised, since register_notifier refuses otherwise.
  * notify_before calls matching before-notifiers at once and marks after-notifiers pending by list
- * index. deliver_after_notifications later runs those marked entries, then the type-id-0 ones.
+ * index. Registering an after-notifier moves the marks together with the entries, and the new entry
+ * joins the delivery when its type id is already pending there. deliver_after_notifications later
+ * runs the marked entries, then the type-id-0 ones.
  */
 #include "core/notifier_lists.h"
 
@@ -26,8 +28,8 @@
     static_cast<void>(key_type_notification(type_id, 0));
 }
 
-// The caller has checked that the list has room.
-void insert_sorted(Notifier_list& list, std::uint16_t type_id, Notifier_function function) {
+// The caller has checked that the list has room. Returns the index of the new entry.
+std::size_t insert_sorted(Notifier_list& list, std::uint16_t type_id, Notifier_function function) {
     // Entries with a larger type id shift one slot right, so equal type ids keep registration
     // order: in [0, 5, 9] a new 5 lands at index 2, giving [0, 5, new 5, 9].
     std::size_t position = list.count;
@@ -37,6 +39,25 @@
     }
     list.entries[position] = Notifier_entry{function, type_id};
     ++list.count;
+    return position;
+}
+
+// Opens a slot in the pending marks for the after-notifier just inserted at position, so that
+// every mark stays with the entry it was set for.
+void insert_pending_mark(Core_state& state, std::size_t position) {
+    const Notifier_list& list = state.after_list;
+    // The count already includes the new entry.
+    for (std::size_t i = list.count - 1; i > position; --i) {
+        state.after_pending[i] = state.after_pending[i - 1];
+    }
+    // A new entry follows those of equal type id, so the one before it tells whether a change
+    // to this type id is still to be delivered: marks [0, 1, 0] for the type ids [0, 5, 9]
+    // become [0, 1, 1, 0] when another 5 is registered.
+    std::uint8_t mark = 0;
+    if (position > 0 && list.entries[position - 1].type_id == list.entries[position].type_id) {
+        mark = state.after_pending[position - 1];
+    }
+    state.after_pending[position] = mark;
 }
 
 }  // namespace
@@ -55,7 +76,11 @@
     } else if (type_id != 0 && !type_id_configured(type_id)) {
         result = QIVA_ERROR_GENERAL;
     } else {
-        insert_sorted(list, type_id, function);
+        const std::size_t position = insert_sorted(list, type_id, function);
+        // Before-notifiers run at once and have no marks.
+        if (phase == Notifier_phase::after) {
+            insert_pending_mark(state, position);
+        }
     }
     return record_result(Api_id::notifier_registration, result);
 }
@@ -97,8 +122,10 @@
         // Type-id-0 entries are left to the loop below, so they always run after every per-type-id
         // notifier.
         if (state.after_pending[i] != 0 && list.entries[i].type_id != 0) {
+            // Cleared before the call: a notifier that registers another one can move its own
+            // entry to the next index, where a mark still set would run it a second time.
+            state.after_pending[i] = 0;
             list.entries[i].function(list.entries[i].type_id);
-            state.after_pending[i] = 0;
         }
     }
     // Sorted ascending, so the type-id-0 entries lead the list.
